When something goes wrong inside an iteration of the cell-reading benchmarks, the failure is handled badly. If the workbook does not open, the Excel application and whatever was obtained from it are neither quit nor released, and a libfreexl handle can stay open too. A failed "Cells" call leads to clearing a value that was never set. A short cell count does not stop the automation run, and the libfreexl run does not report one at all, so the ratio can rest on incomplete reads. Failed iterations should clean up, stop and be reported in both benchmarks; successful runs should measure the same reads as now.

Both benchmarks are written for the case where everything works, and the trouble starts as soon as one call fails. On the automation side, an iteration gets an `IDispatch* app`, then `books`, `book` and `sheet`, plus a text VARIANT `file`. The code that clears these, calls "Quit" and releases `app` stands only at the end of the loop body. The branch that reports "the workbook did not open" goes straight to `break`, so it skips all of that.

Take "Open" failing as an example. At that point "Workbooks" has succeeded, so `books` owns an object, `file` owns its string and `app` holds a reference. Today the benchmark records the error and leaves the loop with all three still held, and "Quit" is never sent. What I want is that the same failure gives the same message, but the string and `books` are cleared, the application is told to quit, and its reference is dropped before the loop ends.

The clean-up cannot simply be called from that branch, because `books`, `book` and `sheet` are declared without a value. `InvokeOleMember` initialises its result first, so a result that was passed to it may be cleared whatever the outcome. A result whose call is never reached gets no such treatment: if "Open" fails, "Sheets" is not called and `sheet` holds indeterminate bytes. I therefore call `VariantInit` on all three before the chain, which makes clearing them safe wherever the chain stops.

The cell loop already has this fault. `cell` and `value` are declared together, and both are cleared after the `if`. Suppose "Cells" fails for row 5, column 3. The `&&` stops there, `value` is never passed to anything, and `VariantClear(&value)` then acts on whatever type tag the stack happens to hold. If the tag reads as `VT_BSTR`, it frees a meaningless pointer. It may often go unnoticed, because the slot probably still holds the emptied value of the previous cell, but nothing guarantees that.

For the cell loop I prefer narrowing the scope of `value` to initialising it. It is declared only once "Cells" has succeeded, passed directly to the "Value" call and cleared right after it. In the row 5, column 3 case no `value` exists, only `cell` is cleared, and the count ends at 99,999 if every other cell reads well. This also matters for the measurement: an extra `VariantInit` per cell would put 100,000 more calls into the timed loop of each iteration, whereas the nested form makes exactly the same calls as before on the successful path.

For the release itself I put the sequence into one function, `EndExcelApplication`, used by the failure branch and by the normal end of the iteration. Copying the six statements into the branch would also work, but the two copies could drift apart, and the order matters at the end: "Quit" has to come before `Release`. The alternative of wrapping the whole cell walk in a condition would reindent the loops for no gain. The function keeps the existing order, so a successful iteration does the same release work inside the timed region.

The count check needs attention too. When `filled` differs from 100,000, the automation benchmark calls `SkipWithError("cells missing")` and carries on. With a range-based loop over `state`, the library leaves it to the benchmark to exit, so the remaining iterations still run although their result is discarded. I move the check behind the clean-up and add a `break`. The order is important, since breaking before the release would bring back the leak I am removing.

The libfreexl side has matching gaps. If `freexl_open` succeeds and `freexl_select_active_worksheet` fails, the loop ends without `freexl_close`, so the handle stays open. A failed open may probably leave a handle behind as well, so I close whenever `handle` is not null instead of trying to tell the two cases apart. The null check covers an open that fails before producing anything.

More seriously for the result, the libfreexl count is only passed to `DoNotOptimize` and never compared. If that side read 99,999 cells, its time would today be reported as a normal one and used as the peer in the ratio. With the same comparison as the automation side, the run is marked "cells missing" and stops after closing the handle. The generated workbook leaves no cell empty, so a correct read always gives 100,000, and the comment beside the script should say that both checks depend on it.

A useful check would make each step fail in turn: "Open", one "Cells" call, one libfreexl cell and the worksheet selection. Each should end its benchmark with the expected message, and a leak checker should find no application, VARIANT or handle left from that iteration. A normal run should still complete both benchmarks without an error and print the ratio. The only added work there is three `VariantInit` calls and one integer comparison per iteration, which is negligible next to 100,000 cells.

@@ -37,7 +37,7 @@
     const std::string file = folder + "/cells.xls";
     // The script sits inside shell double quotes, so its own strings use single quotes. Row 2 gets
     // 'text 2' in column 2 and 2 * 3 + 0.5 = 6.5 in column 3; no cell is left empty, which the
-    // count check in the automation benchmark relies on.
+    // count checks of both benchmarks rely on.
     const std::string command =
         "/usr/bin/python3 -c \"import xlwt, sys\n"
         "wb = xlwt.Workbook(); ws = wb.add_sheet('Data')\n"
@@ -56,6 +56,20 @@
   return path;
 }
 
+// Gives back everything one iteration of the automation benchmark holds, also after a failure on
+// the way to the sheet: each VARIANT must be initialised, but may still be empty.
+void EndExcelApplication(IDispatch* app, VARIANT* file, VARIANT* books, VARIANT* book,
+                         VARIANT* sheet) {
+  VariantClear(file);
+  // Objects are let go from the inside out, sheet, book, then books, before the application is
+  // told to quit and released.
+  VariantClear(sheet);
+  VariantClear(book);
+  VariantClear(books);
+  (void)InvokeOleMember(app, u"Quit", DISPATCH_METHOD, nullptr);
+  app->Release();
+}
+
 void BM_ExcelAutomationCells(benchmark::State& state) {
   SetProcessCodePage(65001);
   RegisterExcelAutomation();
@@ -66,7 +80,12 @@
       state.SkipWithError("Excel did not start");
       break;
     }
+    // Empty from the start: a failed call leaves the results of the calls after it untouched, and
+    // all three are cleared in any case.
     VARIANT books, book, sheet;
+    VariantInit(&books);
+    VariantInit(&book);
+    VariantInit(&sheet);
     VARIANT file = OleText(WorkbookPath().c_str());
     // Each call works on the object the previous one returned. The || chain stops at the first
     // failure, so a pdispVal is read only after the call that filled it succeeded.
@@ -74,6 +93,7 @@
         InvokeOleMember(books.pdispVal, u"Open", DISPATCH_METHOD, &book,
                         {file, OleInt(0), OleBool(true)}) != 0 ||
         InvokeOleMember(book.pdispVal, u"Sheets", DISPATCH_PROPERTYGET, &sheet, {OleInt(1)}) != 0) {
+      EndExcelApplication(app, &file, &books, &book, &sheet);
       state.SkipWithError("the workbook did not open");
       break;
     }
@@ -82,27 +102,26 @@
     // start at 0.
     for (int32_t r = 1; r <= kRows; ++r) {
       for (int32_t c = 1; c <= kColumns; ++c) {
-        VARIANT cell, value;
+        VARIANT cell;
         if (InvokeOleMember(sheet.pdispVal, u"Cells", DISPATCH_PROPERTYGET, &cell,
-                            {OleInt(r), OleInt(c)}) == 0 &&
-            InvokeOleMember(cell.pdispVal, u"Value", DISPATCH_PROPERTYGET, &value) == 0) {
-          filled += value.vt != VT_EMPTY ? 1 : 0;
+                            {OleInt(r), OleInt(c)}) == 0) {
+          // Only the call initialises the value, so it exists only where the call is made.
+          VARIANT value;
+          if (InvokeOleMember(cell.pdispVal, u"Value", DISPATCH_PROPERTYGET, &value) == 0) {
+            filled += value.vt != VT_EMPTY ? 1 : 0;
+          }
+          VariantClear(&value);
         }
-        VariantClear(&value);
         VariantClear(&cell);
       }
     }
-    // 10,000 * 10 = 100,000 cells are expected; a failed call or an empty value lowers the count
-    // and marks the run as failed.
-    if (filled != int64_t{kRows} * kColumns) state.SkipWithError("cells missing");
-    VariantClear(&file);
-    // Objects are let go from the inside out, sheet, book, then books, before the application is
-    // told to quit and released.
-    VariantClear(&sheet);
-    VariantClear(&book);
-    VariantClear(&books);
-    (void)InvokeOleMember(app, u"Quit", DISPATCH_METHOD, nullptr);
-    app->Release();
+    EndExcelApplication(app, &file, &books, &book, &sheet);
+    // 10,000 * 10 = 100,000 cells are expected; a failed call or an empty value lowers the count,
+    // marks the run as failed and ends it.
+    if (filled != int64_t{kRows} * kColumns) {
+      state.SkipWithError("cells missing");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
@@ -115,6 +134,8 @@
     // A worksheet has to be selected before cells can be read; index 0 is the first one.
     if (freexl_open(WorkbookPath().c_str(), &handle) != FREEXL_OK ||
         freexl_select_active_worksheet(handle, 0) != FREEXL_OK) {
+      // The file may be open already when selecting the worksheet fails.
+      if (handle != nullptr) (void)freexl_close(handle);
       state.SkipWithError("libfreexl could not open the workbook");
       break;
     }
@@ -129,6 +150,11 @@
     }
     benchmark::DoNotOptimize(filled);
     (void)freexl_close(handle);
+    // The same count as on the automation side: a time for fewer cells would falsify the ratio.
+    if (filled != int64_t{kRows} * kColumns) {
+      state.SkipWithError("cells missing");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
